The zip storage tests read a written entry's data back, which succeeds at any compression level, so a writer that ignored its level would go unnoticed. Pin down that a file copied without compression keeps its full size, and that best compression makes it smaller.

The writer checks end by extracting docs/copy.txt and comparing it with "some data". That proves the bytes survive, but extraction undoes whatever compression was applied, so the result is the same for a stored entry and a deflated one. If FileSystem2Zip dropped the level it is constructed with, this comparison would still hold. ZipArchive promises that NoCompression stores entries and that BestCompression gives the smallest ones, so the level deserves a check of its own.

The size an entry takes up inside the archive is what reveals the level. ZipArchive::FileInfo has uncompressedSize but no compressed counterpart, so I ask libzip directly, which this file already uses to build its sample archive. A small helper next to makeArchive opens the archive read-only and returns comp_size. I prefer the size to the compression method, because the method would tie the test to one way of encoding, while the size is what the caller chooses a level for.

The content has to be compressible: a text as short as "some data" may not shrink at all. I use 4096 repetitions of 'a'. Extracting that file gives the same 4096 bytes at either level, so a check in the present style cannot tell the two apart. With the new checks, the NoCompression archive must report exactly 4096 for data.txt, and the BestCompression archive must report less than 4096. I leave the second bound loose, since the exact deflated length depends on the compression library.

Both storages sit in an inner scope, because the archive is written when the storage is destroyed and the sizes can only be read after that. The helper also needs care on failure: an unreadable archive or a missing entry leaves comp_size at 0, which would satisfy the "less than" check. It therefore expects the lookup itself to succeed and names the entry if it does not. Without that, a missing entry could pass for a well compressed one.

@@ -51,6 +51,17 @@
     // libzip writes the entries only now, and 0 means the archive was saved.
     EXPECT_EQ(zip_close(archive), 0);
     return dir / "store.zip";
+}
+
+/// The bytes that the data of an entry takes up inside an archive, as libzip reports them.
+zip_uint64_t packedSize(const std::string& path, const char* name) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    zip_stat_t found;
+    zip_stat_init(&found);
+    // A failed lookup leaves the size at 0, so it must not pass for a small entry.
+    EXPECT_EQ(archive ? zip_stat(archive, name, 0, &found) : -1, 0) << name;
+    zip_discard(archive);
+    return found.comp_size;
 }
 
 // Gives true only when call throws a std::logic_error whose text is exactly "Not implemented". No
@@ -125,6 +136,20 @@
     EXPECT_EQ(reader.extractDataFromZip("docs/copy.txt"), "some data");
 }
 
+TEST(FileSystem2Zip, AWriterCompressesAsItsLevelSays) {
+    TestSupport::TempDir dir;
+    dir.write("data.txt", std::string(4096, 'a')); // long and uniform, so that it can shrink
+    const FileSystem2Local local;
+    {
+        const FileSystem2Zip stored(dir / "stored.zip", Open::Write, ZipArchive::NoCompression);
+        const FileSystem2Zip best(dir / "best.zip", Open::Write, ZipArchive::BestCompression);
+        EXPECT_TRUE(stored.fileCopyAs(local, dir / "data.txt", "data.txt", {}, {}, std::nullopt));
+        EXPECT_TRUE(best.fileCopyAs(local, dir / "data.txt", "data.txt", {}, {}, std::nullopt));
+    } // written when the storages go
+    EXPECT_EQ(packedSize(dir / "stored.zip", "data.txt"), 4096u);
+    EXPECT_LT(packedSize(dir / "best.zip", "data.txt"), 4096u);
+}
+
 TEST(FileSystem2Zip, WhatItDoesNotHaveThrowsAndMovesTakeTheArchive) {
     TestSupport::TempDir dir;
     const std::string archive = makeArchive(dir);
